The nest panel benchmark measures a single setting: every shape is nested at the angle it is drawn at, by true outline, with nothing kept clear. The panel also offers quarter turns, small parts inside holes, packing by bounding boxes, and nesting some shapes around others that stay put. The cost of those choices beside the packer alone is unknown. Please measure them too, each on its own line, and keep the existing benchmark's name and workload. Each line should also say how many copies both sides placed and how many obstacles there were, so that the ratios can be judged.

The present benchmark answers one question: what the panel's path costs beside the packer when everything in the drawing is nested with one fixed set of options. `BM_NestPanelPath200Shapes` builds the project, picks every shape through `every_shape`, and passes `options()` both to the reference job and to the measured `prepare_nest`. There is no parameter anywhere, so a second setting cannot be measured without copying the whole function.

That fixed set is also a narrow one. `options()` turns `keep_clear` off and `new_sheets` on, and says nothing about `true_shape`, `parts_in_holes` or `rotation`. These therefore keep their `NestOptions` defaults: true outlines, solid holes, and the angle as drawn. A user of the panel can change every one of them, and each probably moves work between `prepare_nest`, the packer and `apply_nest` in a different way.

The most visible gap is obstacles. Since all shapes are candidates and `keep_clear` is false, no shape is left to be avoided, and the job should have an empty obstacle list. The panel's work of collecting the outlines of shapes that stay put is therefore not measured, and neither is the packer's work of placing parts around them.

Bounding boxes matter for the opposite reason. Rectangle packing is quick compared with the true-shape search, so the baseline should shrink while part of the panel's own work remains. The ratio on that line will probably be much higher than on the others, and that is useful: it shows the fixed cost of the path, which the true-shape search otherwise hides.

I turn the body into `BM_NestPanelPath`, which takes a `PanelCase` holding the options and the first picked shape. The old `BM_NestPanelPath200Shapes` stays as a one-line function that passes `as_drawn()`. Anyone who filters by that name, or compares its figures over time, gets the same project, the same candidates and the same options as now.

The other cases are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The alternative is `Arg` with an integer index into a table, but then the line would end in a bare number that has to be looked up. With the capture the line reads `BM_NestPanelPath/quarter_turns` or `BM_NestPanelPath/bounding_boxes`. I also decide against running all settings as several named sides of one `PairedRounds`. Each setting needs a baseline of its own, and the class holds just one baseline per report.

Every case starts from `as_drawn()` and changes only what it is about. `quarter_turns` sets `rotation` to 2, `parts_in_holes` sets the flag of the same name, and `bounding_boxes` clears `true_shape`. To make that readable I write the base values of these three fields out in `options()`. They equal the defaults of `NestOptions`, so the base case does not change, and it also no longer shifts silently if one of these three defaults is altered later.

`around_kept_shapes` needs a different selection as well as `keep_clear`, because obstacles exist only when some shapes are not candidates. The natural split is to nest the loose shapes and leave the plates where they are. The project is built plates first, with each plate followed by its hole, so the loose shapes form the tail of the drawing. I name the plate count `kPlates`, use it in the loop that draws the plates, and derive `kFirstLoose` from it. That way the selection cannot drift from the drawing if the count changes.

With numbers: `kPlates` is 80 and each plate brings one hole, so `kFirstLoose` is 160. In a drawing of 200 shapes, `every_shape` gives the indices 0 to 199, and `shapes_from(project, 0)` gives the same list in the same order. `shapes_from(project, 160)` gives 160 to 199, which is 40 candidates, and the 160 plate and hole shapes stay put. The present lines have no way to express that second selection.

The baseline has to follow the setting too, or the ratio means nothing. `direct` already works from `job.nest_parts` and `job.settings`, and the reference job is now prepared with the options of the case, so the packer alone gets the same rotation, method and hole rule. One assumption remains to be checked, namely that `prepare_nest` stores the kept outlines in `settings.obstacles`. I report the size of exactly that list as `obstacles`, so a zero on the `around_kept_shapes` line would expose a baseline that packs an unobstructed sheet.

The line carries sheets and first-sheet utilisation for both sides today, but not how much was placed. Once settings vary, this matters, because a side that leaves parts over has done less work and looks faster for it. I add `placed` to `DirectRun`, starting with the first sheet's placements and growing with each added sheet that takes something. On the panel side I sum `plan->placements` and every list in `plan->sheet_placements`.

Suppose the packer puts 50 parts on the first sheet, then 45 and 21 on two added ones, and the next sheet takes nothing. Today the line says `direct_sheets` is 3, and nothing reveals that 4 of 120 parts are left over. With the new counter `direct_placed` is 116 beside `parts` at 120, and a `panel_placed` of 120 would show at once that the two times are not for the same result.

I keep these as counters and do not fail the run on a mismatch. Equal counts are what I expect, since both sides use the same packer. Still, the job's handling of added sheets is its own code, and a benchmark that aborts hides the figures needed to look into a difference. The summing sits inside the timed lambda next to the existing sheet count. It walks one short list of sheets, which should be negligible beside a nesting run.

What has to hold afterwards is mostly about comparability. The `as_drawn` case must report the same `parts` as before and zero `obstacles`, and `around_kept_shapes` must report a non-zero number of obstacles. The two placed counts should agree on every line. The four added cases repeat baseline and panel path for `bench::kRounds` rounds each, which is 5, so a full run of this benchmark takes noticeably longer. The name filter still allows a single case to be run alone.

@@ -9,7 +9,15 @@
 // starts). Baseline: `nest_cancellable` of the same parts on the current
 // sheet, then on empty sheets for what found no room, as the job does. The
 // line carries both times with their ratios (see bench/paired_rounds.hpp),
-// the sheets used and the first sheet's utilisation of both.
+// the sheets used, the copies placed and the first sheet's utilisation of
+// both, and the number of obstacles the packer was given.
+//
+// `BM_NestPanelPath200Shapes` nests every shape at the angle it is drawn at.
+// The cases of `BM_NestPanelPath` vary that by one choice of the panel each:
+// `quarter_turns` lets parts turn in steps of 90 degrees, `parts_in_holes`
+// lets small parts sit in the holes of the plates, `bounding_boxes` packs
+// rectangles instead of outlines, and `around_kept_shapes` nests the loose
+// shapes only, with the plates staying put as obstacles.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +57,11 @@
   return Shape(std::move(name), 0, c);
 }
 
+// The plates are drawn first, each followed by its hole; the loose shapes
+// come after them, from place `kFirstLoose` on.
+constexpr int kPlates = 80;
+constexpr std::size_t kFirstLoose = 2 * kPlates;
+
 core::project_store::Project make_project() {
   core::project_store::Project project;
   project.width() = 300.0f;
@@ -56,7 +69,7 @@
   std::mt19937 rng(97);
   std::uniform_real_distribution<float> size(20.0f, 60.0f);
   core::undo_manager::UndoManager scratch = core::undo_manager::UndoManager::collecting();
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kPlates; ++i) {
     const float w = size(rng);
     const float h = size(rng);
     const float x = static_cast<float>(i % 10) * 80.0f;
@@ -81,19 +94,62 @@
   o.copies = 1;
   o.gap = 3.0f;
   o.margin = 5.0f;
+  o.true_shape = true;
   o.keep_clear = false;
+  o.parts_in_holes = false;
   o.new_sheets = true;
+  o.rotation = 0;  // as drawn
   return o;
 }
 
-std::vector<std::size_t> every_shape(const core::project_store::Project& project) {
-  std::vector<std::size_t> all(project.drawing().shapes().size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return all;
+// The places of the project's shapes from `first` to the last.
+std::vector<std::size_t> shapes_from(const core::project_store::Project& project, std::size_t first) {
+  std::vector<std::size_t> picked;
+  for (std::size_t i = first; i < project.drawing().shapes().size(); ++i) picked.push_back(i);
+  return picked;
+}
+
+// What one benchmark asks of the panel.
+struct PanelCase {
+  NestOptions options;
+  std::size_t first_shape = 0;  // the shapes picked run from here to the last
+};
+
+PanelCase as_drawn() {
+  PanelCase c;
+  c.options = options();
+  return c;
+}
+
+PanelCase quarter_turns() {
+  PanelCase c = as_drawn();
+  c.options.rotation = 2;
+  return c;
+}
+
+PanelCase parts_in_holes() {
+  PanelCase c = as_drawn();
+  c.options.parts_in_holes = true;
+  return c;
+}
+
+PanelCase bounding_boxes() {
+  PanelCase c = as_drawn();
+  c.options.true_shape = false;
+  return c;
+}
+
+// Only the loose shapes are picked, so the plates are what is kept clear.
+PanelCase around_kept_shapes() {
+  PanelCase c = as_drawn();
+  c.options.keep_clear = true;
+  c.first_shape = kFirstLoose;
+  return c;
 }
 
 struct DirectRun {
   std::size_t sheets = 0;
+  std::size_t placed = 0;  // copies, over all sheets
   double first_utilisation = 0.0;
 };
 
@@ -103,6 +159,7 @@
   DirectRun out;
   std::optional<core::nesting::NestResult> first = core::nesting::nest_cancellable(job.nest_parts, job.settings, cancel);
   out.sheets = 1;
+  out.placed = first->placements.size();
   out.first_utilisation = first->utilization;
   std::vector<core::nesting::UnplacedCopy> retry;
   for (const auto& entry : first->unplaced) {
@@ -116,6 +173,7 @@
     std::optional<core::nesting::NestResult> sheet = core::nesting::nest_cancellable(parts, empty, cancel);
     if (sheet->placements.empty()) break;
     ++out.sheets;
+    out.placed += sheet->placements.size();
     std::vector<bool> taken(retry.size(), false);
     for (const auto& placement : sheet->placements) taken[placement.part] = true;
     std::vector<core::nesting::UnplacedCopy> left;
@@ -127,10 +185,11 @@
   return out;
 }
 
-void BM_NestPanelPath200Shapes(benchmark::State& state) {
+void BM_NestPanelPath(benchmark::State& state, const PanelCase& panel_case) {
   const core::project_store::Project base = make_project();
-  const std::vector<std::size_t> candidates = every_shape(base);
-  const NestJob reference = app::drawing_ops::prepare_nest(base, candidates, options());
+  const std::vector<std::size_t> candidates = shapes_from(base, panel_case.first_shape);
+  const NestJob reference = app::drawing_ops::prepare_nest(base, candidates, panel_case.options);
+  std::size_t panel_placed = 0;
   bench::PairedRounds rounds;
   DirectRun direct_run;
   std::size_t panel_sheets = 0;
@@ -143,10 +202,12 @@
     state.SetIterationTime(rounds.measured([&] {
       core::geometry::with_clipper_unit_precision(project.unit, [&] {
         const std::atomic<bool> cancel{false};
-        NestJob job = app::drawing_ops::prepare_nest(project, candidates, options());
+        NestJob job = app::drawing_ops::prepare_nest(project, candidates, panel_case.options);
         std::optional<NestPlan> plan = std::move(job).run(cancel);
         app::drawing_ops::apply_nest(project, *plan);
         panel_sheets = 1 + plan->sheet_placements.size();
+        panel_placed = plan->placements.size();
+        for (const auto& sheet : plan->sheet_placements) panel_placed += sheet.size();
         panel_utilisation = plan->used_fraction;
       });
     }));
@@ -158,7 +219,29 @@
   state.counters["direct_sheets"] = static_cast<double>(direct_run.sheets);
   state.counters["panel_utilisation"] = panel_utilisation;
   state.counters["direct_utilisation"] = direct_run.first_utilisation;
-}
+  state.counters["panel_placed"] = static_cast<double>(panel_placed);
+  state.counters["direct_placed"] = static_cast<double>(direct_run.placed);
+  state.counters["obstacles"] = static_cast<double>(reference.settings.obstacles.size());
+}
+
+void BM_NestPanelPath200Shapes(benchmark::State& state) { BM_NestPanelPath(state, as_drawn()); }
 BENCHMARK(BM_NestPanelPath200Shapes)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_NestPanelPath, quarter_turns, quarter_turns())
+    ->Iterations(bench::kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestPanelPath, parts_in_holes, parts_in_holes())
+    ->Iterations(bench::kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestPanelPath, bounding_boxes, bounding_boxes())
+    ->Iterations(bench::kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestPanelPath, around_kept_shapes, around_kept_shapes())
+    ->Iterations(bench::kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
